In `keepAnswer`, the decision whether an answer is news, a delivery or just progress to keep is interleaved with the statements that store it. The test for a grown count is written out in two places, the rule that keeps news unseen in two, and `progressOf` is read in two. The statement that sets `num` also appears separately in `saveNews`, `keepAnswer` and `resetParcel`. Please separate the decision from the storing and state each of these once, so that the rules can be read and changed safely. Results, stored values and return values must stay as they are.

`keepAnswer` does two jobs at once. It decides what an answer of the book watch means for the row, and it stores the outcome. After the row is found and still matches `number` and `company`, there are four exits: put away, grown and not signed, turned signed, and everything else. Each exit sets `progress.unseen`, perhaps calls `storeCount`, calls `saveProgress` and assigns `kept`. The rules themselves are short, but they are hard to read between the error checks.

The repetition is concrete. `grew` is defined as `!num.isEmpty() && stored < count`, and the same expression is spelled out again inside `turned`. The Delivered exit then has the close relative `num.isEmpty() || stored < count`. `progressOf(p.id)` is called in the put-away exit and again further down, and both places derive `unseen` from it with the same expression. If someone changes one copy and misses the other, a put-away parcel and an ordinary one start to treat unseen news differently.

The count statement has the same problem on a smaller scale. `saveNews` and the `storeCount` lambda both prepare `update kd100 set num=? where id=?`, and `resetParcel` has a third form with the literal `'0'`. All three write one column of one row, so a single bound statement serves them.

My plan is a small pure function, `judged`, which takes the progress kept before, the stored `num`, the new `count`, `isSigned` and whether the parcel is put away. It returns a `Verdict` with three fields: the `Kept` value, whether the count is to be raised, and whether the progress is unseen. `keepAnswer` then has a single storing path that follows the verdict. `Store::Kept` is public, so a function in an anonymous namespace can return it without any change to the header.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this file needs them. I also considered merging the exits inside the lambda with a few flags. That would remove lines, but the rules would still sit among the statements. A function without a database in it lets me read the four outcomes one after another.

For the count I add `countUpdate`, which returns a prepared and bound `SqlQuery`. It deliberately does not run the statement, because the callers differ: `saveNews` and `keepAnswer` use `runOnOneRow`, so a missing row is a failure, while `resetParcel` uses plain `run` and succeeds even when no row matches. Running the statement inside the helper would either lose that difference or need a flag for it. `run` and `runOnOneRow` are private to `Store` in any case, and `SqlQuery` is movable, so returning it by value is fine.

The put-away test can join the first select. Today a second statement asks `parcel_life` for a row with `picked<>''` or `archived<>''`, after the first one is finished. An `exists` subquery with the same condition gives the same answer as a fourth column, 0 or 1. A parcel without a `parcel_life` row gives 0, which matches `q.next()` returning false today. Everything still happens inside `inWriteTransaction`, so the moment of reading makes no difference. The value has to be read before `q.finish()`, since that call ends the row.

One asymmetry needs care. When the parcel is signed, its earlier progress was already signed and the count has grown, the present code falls through to the last exit: the progress is saved, but the count is not raised. Take `num` "3", `count` 5, `isSigned` true and a `before` that is `Status::Signed` and seen. `grew` is true, `turned` is false, the result is `Kept::Stored` and `num` stays "3". `judged` returns `{Stored, false, false}` for these inputs, so `num` stays "3" as well. It would be tempting to raise the count whenever it grew, but that would change stored data, so I keep the case.

The opposite case is a row with no stored count. Take `num` empty, `count` 4, `isSigned` true and a `before` in `Status::InTransit`. Today `grew` is false because `num` is empty, `turned` is true because the status changed, and `num.isEmpty()` makes `storeCount` run, so `num` becomes "4" and the result is `Kept::Delivered`. In the new code the Delivered verdict raises the count when `num.isEmpty() || grew`. That equals the present condition: for an empty `num` both are true, and for any other `num` both reduce to `stored < count`.

Parsing the stored text moves into `countGrew` without a change of meaning. The text is trimmed before `toDouble`, and text that is not a number counts as 0. A `num` of "abc" with a `count` of 1 therefore still counts as grown, while an empty `num` never does. The comparison stays strict, so an equal count is no news.

The order of the rules matters too. Put away comes first, so such a parcel is never reported as news or as a delivery, although its count still rises when it grew. Then comes grown and not signed, then the turn to signed. `judged` tests them in that same order. A signed parcel with no earlier progress still counts as delivered only when its count grew.

There is one small difference in work done. `progressOf` is now read before the verdict in every case, including the News one, which does not need it today. That is one more lookup by id within the transaction, and its result is ignored there. I accept it, because making the lookup lazy would bring back part of the tangle. In return the separate `parcel_life` statement goes away.

In `resetParcel` the literal `'0'` becomes a bound text "0". The column receives the same text, so nothing that reads the count later should notice. The delete from `progress` can then use `STORE_QUERY`, because the name `q` is no longer taken by the count statement. The window's edit code relies on `resetParcel` returning false only for a failure, and that holds because both statements still go through `run`. In `saveNews` the caller's `num` is bound unchanged, so a null string is bound just as it is today.

Existing tests should pass untouched, since no signature and no result changes. The cases worth pinning in the store tests are the two worked through above, plus a put-away parcel with a grown count: `num` "2" and `count` 5 give `Kept::Stored`, `num` "5", and the earlier `unseen` preserved. A call for a missing row should still give `Kept::Gone`, and one with another number `Kept::Changed`, both without writing any progress. I still have to check which of these the tests already cover.

@@ -31,6 +31,57 @@
     return out;
 }
 } // namespace storesql
+
+namespace {
+// What an answer means for the row it was asked for, and what is stored.
+struct Verdict {
+    Store::Kept kept = Store::Kept::Stored;
+    bool raisesCount = false;
+    bool unseen = false;
+};
+
+// As change detection counts it: no stored count is no news, and a stored
+// text that is no number counts as 0.
+bool countGrew(const QString &num, int count)
+{
+    bool isNumber = false;
+    const double stored = num.trimmed().toDouble(&isNumber);
+    return !num.isEmpty() && (isNumber ? stored : 0.0) < count;
+}
+
+// before: the progress kept until now; num: the count the row stores.
+Verdict judged(const std::optional<KeptProgress> &before, const QString &num, int count, bool isSigned,
+               bool putAway)
+{
+    const bool grew = countGrew(num, count);
+    // News not looked at yet stays news until the parcel is shown.
+    const bool stillUnseen = before && before->unseen;
+    // Kept, and its count too, but nothing is news of a parcel the user
+    // put away.
+    if (putAway)
+        return {Store::Kept::Stored, grew, stillUnseen};
+    if (grew && !isSigned)
+        return {Store::Kept::News, true, true};
+    // Signed now, not before: the delivery is news, once. A parcel never
+    // kept turned signed when its count grew, as other news is counted.
+    const bool turned = isSigned && (before ? before->status != Status::Signed : grew);
+    // The stored count only ever grows, as change detection keeps it.
+    if (turned)
+        return {Store::Kept::Delivered, num.isEmpty() || grew, true};
+    return {Store::Kept::Stored, false, stillUnseen};
+}
+
+// Sets a parcel's count. Not run yet: the caller decides whether a missing
+// row is a failure.
+SqlQuery countUpdate(SqlConnection &conn, qint64 id, const QString &num)
+{
+    SqlQuery up(conn);
+    up.prepare(QStringLiteral("update kd100 set num=? where id=?"));
+    up.addBindValue(num);
+    up.addBindValue(id);
+    return up;
+}
+} // namespace
 
 bool Store::saveProgress(const KeptProgress &p)
 {
@@ -49,10 +100,8 @@
 bool Store::saveNews(const KeptProgress &p, const QString &num)
 {
     return inTransaction([&] {
-        STORE_QUERY("update kd100 set num=? where id=?");
-        q.addBindValue(num);
-        q.addBindValue(p.id);
-        return runOnOneRow(q) && saveProgress(p);
+        SqlQuery up = countUpdate(*conn, p.id, num);
+        return runOnOneRow(up) && saveProgress(p);
     });
 }
 
@@ -61,7 +110,9 @@
 {
     Kept kept = Kept::Failed;
     const bool ok = inWriteTransaction([&] {
-        STORE_QUERY("select number, company, num from kd100 where id=?");
+        // The last column: picked up or archived while the answer was on its way.
+        STORE_QUERY("select number, company, num, exists (select 1 from parcel_life l where l.id=kd100.id"
+                    " and (l.picked<>'' or l.archived<>'')) from kd100 where id=?");
         q.addBindValue(p.id);
         if (!run(q))
             return false;
@@ -75,62 +126,19 @@
             return true;
         }
         const QString num = q.value(2).toString();
+        const bool putAway = q.value(3).toInt() != 0;
         q.finish();
-        // Picked up or archived while the answer was on its way: kept, and
-        // its count too, but nothing is news of a parcel the user put away.
-        q.prepare(QStringLiteral("select 1 from parcel_life where id=? and (picked<>'' or archived<>'')"));
-        q.addBindValue(p.id);
-        if (!run(q))
-            return false;
-        const bool putAway = q.next();
-        q.finish();
-        bool isNumber = false;
-        double stored = num.trimmed().toDouble(&isNumber);
-        if (!isNumber)
-            stored = 0;
-        // As change detection counts it: no stored count is no news.
+        const Verdict verdict = judged(progressOf(p.id), num, count, isSigned, putAway);
         KeptProgress progress = p;
-        const bool grew = !num.isEmpty() && stored < count;
-        auto storeCount = [&] {
-            SqlQuery up(*conn);
-            up.prepare(QStringLiteral("update kd100 set num=? where id=?"));
-            up.addBindValue(QString::number(count));
-            up.addBindValue(p.id);
-            return runOnOneRow(up);
-        };
-        if (putAway) {
-            const auto before = progressOf(p.id);
-            progress.unseen = before && before->unseen;
-            if ((grew && !storeCount()) || !saveProgress(progress))
+        progress.unseen = verdict.unseen;
+        if (verdict.raisesCount) {
+            SqlQuery up = countUpdate(*conn, p.id, QString::number(count));
+            if (!runOnOneRow(up))
                 return false;
-            kept = Kept::Stored;
-            return true;
         }
-        if (grew && !isSigned) {
-            progress.unseen = true;
-            if (!storeCount() || !saveProgress(progress))
-                return false;
-            kept = Kept::News;
-            return true;
-        }
-        // News not looked at yet stays news until the parcel is shown.
-        const auto before = progressOf(p.id);
-        // Signed now, not before: the delivery is news, once. A parcel never
-        // kept turned signed when its count grew, as other news is counted.
-        const bool turned =
-            isSigned && (before ? before->status != Status::Signed : !num.isEmpty() && stored < count);
-        if (turned) {
-            progress.unseen = true;
-            // The stored count only ever grows, as change detection keeps it.
-            if (((num.isEmpty() || stored < count) && !storeCount()) || !saveProgress(progress))
-                return false;
-            kept = Kept::Delivered;
-            return true;
-        }
-        progress.unseen = before && before->unseen;
         if (!saveProgress(progress))
             return false;
-        kept = Kept::Stored;
+        kept = verdict.kept;
         return true;
     });
     return ok ? kept : Kept::Failed;
@@ -167,14 +175,12 @@
 bool Store::resetParcel(qint64 key)
 {
     return inTransaction([&] {
-        STORE_QUERY("update kd100 set num='0' where id=?");
+        SqlQuery up = countUpdate(*conn, key, QStringLiteral("0"));
+        if (!run(up))
+            return false;
+        STORE_QUERY("delete from progress where id=?");
         q.addBindValue(key);
-        if (!run(q))
-            return false;
-        SqlQuery del(*conn);
-        del.prepare(QStringLiteral("delete from progress where id=?"));
-        del.addBindValue(key);
-        return run(del);
+        return run(q);
     });
 }
 
